The filter and wah devices let their smoothed knob values run past the 0 to 100 range whenever a knob arrives outside it. When such a knob comes back into range, the sound stays stuck at the end of the range for a while before it starts to move. A multimode cutoff above 100 also cancels part of a downward envelope sweep. A knob beyond either end should behave exactly like a knob resting at that end, in the multimode filters and in both wahs. Knobs already in range must sound the same as today.

The slot settings are resolved from parameters plus expression modulation, and the contract on `EffectSlotSettings` says that engines limit knobs to their own ranges. The glides here keep to that only in part. The mode position glides towards `knobPercent`, which limits knob C to 0..100. Cutoff and resonance, one line above it, glide towards the raw `settings.macro ('A')` and `settings.macro ('B')`. In the two wah engines, all four glides take the raw macro. A modulated knob at 150 therefore pulls the smoothed value to 150 as well.

A steady note probably hides this, because the values are limited again where they are used. For the cutoff, an existing test expects `envelopeModulatedCutoff (30.0f, 1.0f, 100.0f)` to return 100, so the limit comes after the envelope has been added. A limit after smoothing gives the right steady result, but the stored value still sits outside the range. It has to travel back through that invisible stretch before anything audible happens.

Take a multimode filter at 48 kHz with knob A held at 150 until `s.cutoff` has settled there, and F at 50 so that the envelope has no effect. Knob A then drops to 50. The time constant is 0.02 * `sr`, which is 960 samples, so the slow step is about 0.00104. Under the present lines the first sample takes `s.cutoff` from 150 to about 149.9, and it needs about 665 samples, nearly 14 ms, to come down to 100. The effective cutoff stays at the top all that time. With the knob limited first, `s.cutoff` rests at 100 and the first sample already gives about 99.95.

The second symptom needs no knob movement at all. Keep A at 150, set F to 0 and let the envelope stand at 0.5, which moves the cutoff down by 50 points. The present result is 150 minus 50, so the filter stays at 100 and the sweep is inaudible. A full envelope only brings it down to 50. With the knob limited before the glide, the same two envelopes give 50 and 0, exactly as they do with A at 100. The low end mirrors this: a cutoff below 0 swallows the first part of an upward sweep.

The limit therefore belongs on the target of the glide. Clamping the stored value after each step would also keep it in range, but the glide would still aim at 150 and reach 100 sooner than a knob at 100 does, so the two settings would still sound different on the way up. Limiting inside `glide` itself is wrong too, because the mode position uses that function on a 0..2 scale. I prefer a small `glideKnob` that reads the knob through `knobPercent` and passes it to `glide`, so the order of limiting and smoothing is stated once.

Both multimode forms need it, `smoothMultimode` as well as `settledMultimodeCoefficient`, since they describe the same smoothing and should not drift apart. `WahFilterEngine` needs it for position, resonance, range and character, and `AutoWahEngine` for base, resonance, sweep range and character. Their knob letters differ: character is on E in the first and on I in the second, so the indices have to follow each engine's present mapping. The step values stay as they are.

For a knob within 0..100, `knobPercent` returns the value unchanged, so the targets are the same floats as before and the output should match bit for bit. The initial values in the engine structs all lie in range, and a glide between two points in range stays there. The limits applied later can remain, because the free functions are also called directly with values such as -30.

A test can run two instances of one engine on the same input, one with a glided knob at 150 and the other with it at 100, and expect equal samples throughout. It should then move both knobs to 50 and expect them to stay equal, which is where the present code falls behind. The same pair at -50 and 0 covers the lower end. For the multimode devices, a run with F at 0 and a loud input pins down the envelope case.

@@ -36,6 +36,14 @@
     value = value + (target - value) * step;
 }
 
+// Glides towards a knob limited to 0..100. A knob may arrive from outside that range, and the
+// limit has to come before the smoothing: a value that had followed the knob outside would hold
+// at the end of the range for a while after the knob had come back.
+void glideKnob (float& value, const EffectSlotSettings& settings, int knob, float step)
+{
+    glide (value, knobPercent (settings, knob), step);
+}
+
 // The smoothing every multimode device does first: cutoff and resonance over 20 ms,
 // the mode position over 15 ms. The State Variable takes the products as they stand,
 // the other three floor them at one sample.
@@ -47,8 +55,9 @@
     const double slow = floorAtOneSample ? std::max (0.02 * sr, 1.0) : 0.02 * sr;
     const double fast = floorAtOneSample ? std::max (0.015 * sr, 1.0) : 0.015 * sr;
     const float slowStep = glideStep (slow);
-    glide (s.cutoff, settings.macro ('A'), slowStep);
-    glide (s.resonance, settings.macro ('B'), slowStep);
+    // All three knobs are limited to 0..100 before they are smoothed.
+    glideKnob (s.cutoff, settings, toneKnob::A, slowStep);
+    glideKnob (s.resonance, settings, toneKnob::B, slowStep);
     // The factor 0.02 maps the knob's 0..100 to 0..2, the range blendFilterResponse expects.
     glide (s.position, 0.02f * knobPercent (settings, toneKnob::C), glideStep (fast));
 }
@@ -232,11 +241,13 @@
                                     double sr, Coefficient&& coefficient)
 {
     MultimodeSettled& m = s.settled;
-    glide (s.cutoff, settings.macro ('A'), m.slowStep);
-    glide (s.resonance, settings.macro ('B'), m.slowStep);
+    glideKnob (s.cutoff, settings, toneKnob::A, m.slowStep);
+    glideKnob (s.resonance, settings, toneKnob::B, m.slowStep);
     glide (s.position, 0.02f * knobPercent (settings, toneKnob::C), m.fastStep);
     const float level = peakOf (dryLeft, dryRight) * m.sensitivity;
     s.envelope = s.envelope + (level - s.envelope) * (level > s.envelope ? m.attackStep : m.releaseStep);
+    // s.cutoff lies within 0..100 here, so the envelope moves it from the end of the range at most
+    // and no part of a sweep is lost beyond it.
     const float percent = envelopeModulatedCutoff (s.cutoff, clampF (s.envelope, 0.0f, 1.0f), settings.macro ('F'));
     // While the cutoff still glides, or the envelope moves with F away from 50, this runs sample
     // after sample; once they rest, the kept value serves. The callback must depend on nothing but
@@ -562,10 +573,12 @@
         settled.centreInputs[0] = settled.centreInputs[1] = std::numeric_limits<float>::quiet_NaN ();
         settled.bandHz = -1.0;
     }
-    glide (position, settings.macro ('A'), settled.firstStep);
-    glide (resonance, settings.macro ('B'), settled.resonanceStep);
-    glide (range, settings.macro ('C'), settled.rangeStep);
-    glide (character, settings.macro ('E'), settled.rangeStep);
+    // Limited knobs let the centre move from the first sample after a pedal position beyond either
+    // end comes back.
+    glideKnob (position, settings, toneKnob::A, settled.firstStep);
+    glideKnob (resonance, settings, toneKnob::B, settled.resonanceStep);
+    glideKnob (range, settings, toneKnob::C, settled.rangeStep);
+    glideKnob (character, settings, toneKnob::E, settled.rangeStep);
     // The pow calls in wahCutoffHz run while range or position still glides and stop once both
     // have come to rest.
     if (range != settled.centreInputs[0] || position != settled.centreInputs[1])
@@ -592,10 +605,10 @@
         settled.releaseStep = glideStep ((knobPercent (settings, toneKnob::H) * 0.0067 + 0.03) * sr);
         settled.bandHz = -1.0;
     }
-    glide (base, settings.macro ('A'), settled.firstStep);
-    glide (resonance, settings.macro ('B'), settled.resonanceStep);
-    glide (sweepRange, settings.macro ('C'), settled.rangeStep);
-    glide (character, settings.macro ('I'), settled.rangeStep);
+    glideKnob (base, settings, toneKnob::A, settled.firstStep);
+    glideKnob (resonance, settings, toneKnob::B, settled.resonanceStep);
+    glideKnob (sweepRange, settings, toneKnob::C, settled.rangeStep);
+    glideKnob (character, settings, toneKnob::I, settled.rangeStep);
 
     const double sensitivity = settled.sensitivity;
     // At F 50 a peak of 0.5 gives about 0.354. Capping the level at 1 here, unlike in the
